The pixel accessors of IndexedBitmap each work out the block layout for themselves. The address of a pixel row is spelled out in Row, Index and FillImage. The rule that finds a pixel inside its byte is written once in SetIndex and again in Index. If one copy changes without the others, pixels are written in one place and read from another. Please have the row address and the in-byte pixel position each defined once in this source file, with identical results at 1, 4 and 8 bits and no change to the class interface.

The block holds a header, a palette of four-byte entries and then the pixel rows, so finding row b means adding kHeaderSize, 4 * entryCount_ and b * stride_ to the start of the block. That sum appears in full in three places: the return of Row, the row pointer in Index, and the row pointer in the 8-bit branch of FillImage. The three copies agree today, so this is not a wrong result. The risk is that the layout is a single fact, and a reader has to compare three expressions to be sure of it.

The position of a pixel inside its row is repeated in the same way. SetIndex and Index both compute bit as x * bitsPerPixel_, take bit / 8 as the byte, and use 8 - bitsPerPixel_ - bit % 8 as the shift. Both also build the depth mask (1 << bitsPerPixel_) - 1. These two functions must be exact inverses of each other, yet only SetIndex explains the arithmetic with an example. Someone reading Index has to find that explanation elsewhere.

The obvious way to share the address would be to have Index and FillImage call Row. Row is not const and returns a mutable pointer, while Index and FillImage are const. A const overload would need a new declaration in the class, and a const_cast would be a poor trade for a few shorter lines. What the three places really share is an offset, not a pointer. I therefore use a file-local function, RowOffset, which takes the entry count, the stride and the row. Each caller adds the result to its own block_.data(), so constness follows from the caller.

For the pixel position I add a small file-local struct, PixelSlot, with the byte, the shift and the unshifted mask, and a function SlotOf that fills it from x and the depth. Keeping the mask unshifted suits both users: Index shifts the byte down and applies the mask directly, while SetIndex moves the mask up by the shift before it clears and sets bits. The worked example moves to SlotOf, where it explains both directions.

Take a bitmap of width 10 at 4 bits, with 16 entries and a stride of 8. Row 2 starts at 40 + 64 + 16 = 120 under the present expressions, and RowOffset(16, 8, 2) gives 120 as well. For x 3, the present code gets bit 12, byte 1 and shift 0, and SlotOf(3, 4) returns byte 1, shift 0 and mask 0xF. Storing 0x1F there keeps 0xF in the low nibble both before and after. At 1 bit, x 9 gives byte 1 and shift 6 either way, so the mask that SetIndex applies is 0x40.

The arithmetic only makes sense at depths where a pixel stays within one byte. At 16 bits the shift would be negative. Index already returns 0 when entryCount_ is 0, before it reaches the calculation, and SetIndex probably has the same protection ahead of its row lookup, which is worth confirming. I leave the guards where they are and state the limit in the comment on SlotOf, because the helper should not take over the callers' range checks. Row likewise keeps its own check on b and its nullptr result.

I considered going further and dropping the direct 8-bit loop in FillImage so that every depth goes through Index. That would remove one more use of the row address, but it would add a bounds check and a slot calculation to each pixel, and the pattern drawing creates its bitmaps at 8 bits. The branch stays and only its row pointer becomes shorter.

No caller should notice any of this, since the signatures and stored bytes are the same. The existing tests already read pixels through Index and compare images from ToImage. A useful test would write neighbouring pixels at 1 and 4 bits, check the raw bytes obtained from Row, and read the values back through Index. Comparing the raw bytes matters because a mistake in the shared calculation could otherwise cancel out between writing and reading.

@@ -35,6 +35,28 @@
         default:
             return 0;
     }
+}
+
+// Byte offset of block row b. The rows follow the header and the palette, row 0 first.
+std::size_t RowOffset(int entryCount, int stride, int b) {
+    return IndexedBitmap::kHeaderSize + 4 * static_cast<std::size_t>(entryCount) +
+           static_cast<std::size_t>(b) * stride;
+}
+
+// Where a pixel sits in its row.
+struct PixelSlot {
+    int byte;   // offset from the start of the row
+    int shift;  // distance of the pixel's lowest bit from the byte's lowest bit
+    int mask;   // all bits of one pixel, not yet shifted
+};
+
+// Only for 1, 4 and 8 bits, where a pixel never crosses a byte. The leftmost pixel is in the high
+// bits.
+PixelSlot SlotOf(int x, int bitsPerPixel) {
+    const int bit = x * bitsPerPixel;
+    // Example at 4 bits: x 3 is bit 12, so byte 1 and shift 8 - 4 - 4 = 0, the low nibble. x 2 has
+    // shift 4, the high nibble. At 1 bit, x 0 shifts 7.
+    return {bit / 8, 8 - bitsPerPixel - bit % 8, (1 << bitsPerPixel) - 1};
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     if (b < 0 || b >= height_) {
         return nullptr;
     }
-    return block_.data() + kHeaderSize + 4 * entryCount_ + static_cast<std::size_t>(b) * stride_;
+    return block_.data() + RowOffset(entryCount_, stride_, b);
 }
 
 void IndexedBitmap::SetIndex(int x, int b, std::uint8_t value) {
@@ -114,25 +136,20 @@
     if (row == nullptr) {
         return;
     }
-    const int bit = x * bitsPerPixel_;
-    // Example at 4 bits: x 3 is bit 12, so byte 1 and shift 8 - 4 - 4 = 0, the low nibble. x 2 has
-    // shift 4, the high nibble. At 1 bit, x 0 shifts 7.
-    const int shift = 8 - bitsPerPixel_ - bit % 8;  // leftmost pixel in the high bits
-    const auto mask = static_cast<std::uint8_t>(((1 << bitsPerPixel_) - 1) << shift);
-    std::uint8_t& byte = row[bit / 8];
+    const PixelSlot slot = SlotOf(x, bitsPerPixel_);
+    const int mask = slot.mask << slot.shift;
+    std::uint8_t& byte = row[slot.byte];
     // Value bits beyond the depth are masked off, so 0x1F stored at 4 bits with shift 0 keeps 0xF.
-    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << slot.shift) & mask));
 }
 
 std::uint8_t IndexedBitmap::Index(int x, int b) const {
     if (x < 0 || x >= width_ || b < 0 || b >= height_ || entryCount_ == 0) {
         return 0;
     }
-    const std::uint8_t* row =
-        block_.data() + kHeaderSize + 4 * entryCount_ + static_cast<std::size_t>(b) * stride_;
-    const int bit = x * bitsPerPixel_;
-    const int shift = 8 - bitsPerPixel_ - bit % 8;
-    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bitsPerPixel_) - 1));
+    const std::uint8_t* row = block_.data() + RowOffset(entryCount_, stride_, b);
+    const PixelSlot slot = SlotOf(x, bitsPerPixel_);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
 }
 
 void IndexedBitmap::FillImage(QImage& image) const {
@@ -148,8 +165,7 @@
         // 8-bit rows are read straight from the block, while other depths go through Index and its
         // bounds checks.
         if (bitsPerPixel_ == 8) {
-            const std::uint8_t* row = block_.data() + kHeaderSize + 4 * entryCount_ +
-                                      static_cast<std::size_t>(b) * stride_;
+            const std::uint8_t* row = block_.data() + RowOffset(entryCount_, stride_, b);
             for (int x = 0; x < width_; ++x) {
                 line[x] = table[row[x]];
             }
